The terminal test for the change-switch wrapper handles its own failures badly. It can take the script's process group from a run that is only partly recorded, so a test that stops early can leave the script running. A failed write to the terminal does not stop the test, and a wrapper that ends early still costs the full wait with no word on how it ended. An early stop should clean up the script once it holds the terminal, a failed write should end the test there, and an early end of the wrapper should be reported promptly with its status. The existing checks must stay.

The test follows the script through its record file, and the helper `recorded` polls that file. With an empty step it is satisfied as soon as `readRuns` returns any run. `readRuns` creates a run when it meets the line that begins with "run ", but it fills in `pgid` only when it reaches the later "proc " line. Between those two lines a run exists whose process group is still the default -1.

That matters because the test uses the empty step for one purpose, to learn the group for `reaper`. It waits for any run, reads the record a second time and stores `pgid` from that second read. Suppose the record holds just "run argc=1 args=-a" at both reads. The wait returns true and `reaper.pgid` becomes -1. `GroupReaper` acts only on a positive `pgid`, so if a later assertion fails, its destructor does nothing and the script can stay behind. With the new condition, the same record gives `runs[0].pgid > 0` as false, and polling goes on until the "proc " line is there.

I prefer to fix the condition inside `recorded` rather than add a second wait in the test body. The empty step has one use, and "the process group is recorded" is what that use needs. The helper already copies the run it checked into `out`, so the test can take `pgid` from that copy. That removes the second read and with it the possibility that the value tested and the value stored differ.

A correct `pgid` still does not cover an early stop before the group is known, for example when the script starts but never gets as far as its "proc " line. Killing the wrapper with SIGKILL would not by itself take the script along, since the script is in a group of its own. The terminal can answer here: once the wrapper has lent the foreground, `tcgetpgrp(master)` gives the script's group. I therefore want a small scope guard that fills in `reaper.pgid` from the terminal when it is still not positive.

The order of destruction decides where that guard goes. Locals are destroyed in reverse order, so a guard declared after `reaper` runs before it, and `reaper` runs before `wrapper_reaper`. The terminal is thus asked while the wrapper may still be alive. This is important, because the end of a session leader takes the foreground group away from its terminal. If the wrapper has not yet lent the foreground, the answer is the wrapper's own group, and killing that is harmless, since `wrapper_reaper` collects it right after. An answer of 0 or -1 leaves `GroupReaper` idle, as before.

The next weakness is `type`. Its comment says that it writes everything or fails the test, but `ASSERT_EQ` in a helper returns only from the helper. The test body carries on and waits for a line that never reached the script, so the real cause is followed by a second, misleading failure up to 20000 ms later. Returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` stops the test at the write that failed. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but a result that carries its own message reads better and suits `recorded` as well.

While `type` changes shape, it should also do what its comment promises. A `write` may accept fewer bytes than it was given or be interrupted by a signal, and today either counts as a failure. A loop that continues after a partial write and retries on `EINTR` handles both. If the first `write` of "switch-7\n" takes 4 of its 9 bytes, the present code reports a mismatch, while the loop sends the other 5. A real error reports how many bytes went out, together with the `strerror` text.

The last problem is a wrapper that ends before the script has done what the test waits for. The present predicate looks at nothing but the record, so if the wrapper exits with 127, probably because it could not be executed, the test polls for the full 20000 ms and then prints only that the call was false. With the new code the wait ends at the next check and the message is "no process group recorded: the wrapper ended with exit 127".

Looking at the wrapper must not consume its status, because the test later passes `pid` to `waitChild` and compares the result with "exit 130". A plain `waitpid` with `WNOHANG` in the polling loop would reap the child and break that check. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it returns 0 even when nothing has ended, so the `siginfo_t` has to start zeroed and `si_pid` has to be compared with `pid`.

There is a race to avoid between the two observations. If the record were read first and the wrapper checked second, the script could write its step and the wrapper could end in between, and a good run would be reported as a failure. Checking the wrapper first closes that gap: whatever the script wrote before the wrapper ended is in the record by the time it is read. A step that is found always wins over an ended wrapper.

The final wait, for "trapped=INT", happens after `waitChild` has already reaped the wrapper. There `waitid` fails because the child no longer exists, and I treat that as "nothing to report" rather than as an early end. That call therefore still polls for up to 20000 ms, as it does now, in case the line appears late. It passes `pid` only because the helper takes it.

The expectations themselves stay as they are: the group comparisons, the line read from the terminal, "exit 130" and the trapped signal. On a passing run the same steps are awaited in the same order. To exercise the new failure paths by hand, I would point the test at a program that cannot be executed and check that it stops quickly with the exit status. I would also make it fail right after the script starts and check that no member of the script's group survives.

@@ -26,27 +26,59 @@
 
 namespace {
 
-// Waits for the first run of the record to have done step (any step, when
-// empty); out receives the run.
-bool recorded(const std::string& record, const std::string& step, chswtest::ScriptRun* out = nullptr)
+// Whether the wrapper has ended, and how. It is not reaped: the test still
+// wants its status. One already reaped gives false.
+bool wrapperEnded(pid_t pid, std::string& how)
 {
-    return qorntest::waitUntil(
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return false;
+    how = (info.si_code == CLD_EXITED ? "exit " : "signal ") + std::to_string(info.si_status);
+    return true;
+}
+
+// Waits for the first run of the record to have done step (to have recorded
+// its process group, when empty); out receives the run. Gives up early when
+// the wrapper, process pid, ends without that.
+testing::AssertionResult recorded(const std::string& record, pid_t pid, const std::string& step,
+                                  chswtest::ScriptRun* out = nullptr)
+{
+    bool found = false;
+    std::string ended;
+    qorntest::waitUntil(
         [&] {
+            // Asked before the record is read, which then holds all that the
+            // script wrote before the wrapper's end.
+            const bool over = wrapperEnded(pid, ended);
             const std::vector<chswtest::ScriptRun> runs = chswtest::readRuns(record);
-            if (runs.empty() || (!step.empty() && !runs[0].did(step)))
-                return false;
-            if (out != nullptr)
+            // A run is there from its first line on, its group only later.
+            found = !runs.empty() && (step.empty() ? runs[0].pgid > 0 : runs[0].did(step));
+            if (found && out != nullptr)
                 *out = runs[0];
-            return true;
+            return found || over;
         },
         20000);
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no " << (step.empty() ? "process group" : step) << " recorded"
+           << (ended.empty() ? " in time" : ": the wrapper ended with " + ended);
 }
 
-// Writes everything, or fails the test.
-void type(int master, const std::string& text)
+// Writes everything, or says why not.
+testing::AssertionResult type(int master, const std::string& text)
 {
-    ASSERT_EQ(write(master, text.data(), text.size()), static_cast<ssize_t>(text.size()))
-        << std::strerror(errno);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(master, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return testing::AssertionFailure()
+                   << "typed " << done << " of " << text.size() << " bytes: " << std::strerror(errno);
+        done += static_cast<size_t>(n);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -101,14 +133,25 @@
             }
         } wrapper_reaper{pid};
         chswtest::GroupReaper reaper;
+        // A stop before the record has told the script's group: the terminal
+        // knows it, as its foreground group. Runs before the two reapers.
+        struct GroupFromTerminal {
+            int master;
+            chswtest::GroupReaper& reaper;
+            ~GroupFromTerminal()
+            {
+                if (reaper.pgid <= 0)
+                    reaper.pgid = tcgetpgrp(master);
+            }
+        } group_from_terminal{master, reaper};
 
         // The script reads a line typed on the terminal: it is in the
         // terminal's foreground group, which is its own.
-        type(master, "switch-7\n");
+        ASSERT_TRUE(type(master, "switch-7\n"));
         chswtest::ScriptRun run;
-        ASSERT_TRUE(recorded(record, ""));
-        reaper.pgid = chswtest::readRuns(record).at(0).pgid;
-        ASSERT_TRUE(recorded(record, "read", &run));
+        ASSERT_TRUE(recorded(record, pid, "", &run));
+        reaper.pgid = run.pgid;
+        ASSERT_TRUE(recorded(record, pid, "read", &run));
         EXPECT_GT(run.pgid, 0);
         EXPECT_EQ(run.tpgid, run.pgid);
         EXPECT_NE(run.pgid, pid);
@@ -117,12 +160,12 @@
         // Ctrl-C goes to the script's group: the script's trap runs (the
         // wrapper, in the background, is not interrupted), and its shell,
         // ended by SIGINT, gives the wrapper 130.
-        ASSERT_TRUE(recorded(record, "sleeping"));
-        type(master, "\x03");
+        ASSERT_TRUE(recorded(record, pid, "sleeping"));
+        ASSERT_TRUE(type(master, "\x03"));
         int status = 0;
         ASSERT_TRUE(qorntest::waitChild(pid, status, 20000));
         EXPECT_EQ(qorntest::describeStatus(status), "exit 130");
-        EXPECT_TRUE(recorded(record, "trapped=INT"));
+        EXPECT_TRUE(recorded(record, pid, "trapped=INT"));
         close(master);
     });
 }
